DestroyWindow misses owned windows that are created while the destruction is running, for example in the owner's WM_DESTROY handler. They outlive their owner and keep a dead parent handle. Any the calling thread creates before WM_NCDESTROY is sent should be destroyed with the owner.

DestroyWindow calls OwnedWindowsOf once, destroys the windows in that list, and then sends WM_DESTROY and WM_NCDESTROY before ForgetWindow runs. The list is fixed before any procedure runs. An owned window created after that point is not in it, and nothing looks for it again. There are two ways to get there: the owner's procedure creates one while handling WM_DESTROY, or the procedure of one owned window creates a sibling while it is being destroyed. This matters because platform/window.h promises that an owned window is destroyed with its owner, and SkinWindow passes an owner to CreateWindow.

I want to repeat the lookup until it returns an empty list, and to do that both before and after WM_DESTROY. The first call keeps the present order, in which existing owned windows finish before the owner gets WM_DESTROY. The second call catches what that handler creates, while the owner is still registered and has not yet received WM_NCDESTROY. Refusing to create a window under an owner that is being destroyed would also stop the leak, but it would break a handler that briefly opens an owned window and closes it again.

Take an owner with no owned windows whose WM_DESTROY handler creates window B. At present the only lookup returns an empty list, so IsWindow(B) is still true after DestroyWindow returns. With the second call, the lookup returns B, B gets its own final messages, and IsWindow(B) is false. Likewise, if owned window A creates sibling B in its WM_DESTROY, the present list holds just A and B survives. With the repeated lookup, the second round finds B before the owner gets WM_DESTROY.

The loop ends because DestroyWindow marks each window as destroying, and OwnedWindowsOf should leave marked windows out; its filter is worth checking for that. A procedure that creates a new owned window every time one is destroyed would keep the loop running, which I accept as a fault in that procedure. A window created during WM_NCDESTROY itself stays outside this change. Tests should pin down both examples, and also that B receives WM_NCDESTROY before the owner does.

@@ -59,6 +59,17 @@
   return owned;
 }
 
+// Destroys the calling thread's windows owned by `owner`. Procedures run meanwhile and may create
+// further owned windows, so it looks again until a snapshot comes back empty. Each round marks its
+// windows as being destroyed, so none of them is listed twice.
+void DestroyOwnedWindows(HWND owner) {
+  const uint32_t threadId = GetCurrentThreadId();
+  for (auto owned = OwnedWindowsOf(owner, threadId); !owned.empty();
+       owned = OwnedWindowsOf(owner, threadId)) {
+    for (HWND hwnd : owned) DestroyWindow(hwnd);
+  }
+}
+
 // Under the lock: the live window if the calling thread may use it, else null with the error set.
 std::shared_ptr<Window> OwnWindowLocked(HWND hwnd) {
   auto window = FindWindowLocked(hwnd);
@@ -160,10 +171,11 @@
     window->destroying = true;
   }
   // Owned windows are finished, each with its own WM_DESTROY and WM_NCDESTROY, before this window
-  // gets WM_DESTROY. The record stays registered until ForgetWindow, so IsWindow is true inside
-  // both final messages.
-  for (HWND owned : OwnedWindowsOf(hwnd, GetCurrentThreadId())) DestroyWindow(owned);
+  // gets WM_DESTROY; those its WM_DESTROY handler creates are finished before WM_NCDESTROY. The
+  // record stays registered until ForgetWindow, so IsWindow is true inside both final messages.
+  DestroyOwnedWindows(hwnd);
   CallProcedure(hwnd, WM_DESTROY, 0, 0);
+  DestroyOwnedWindows(hwnd);
   CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
   ForgetWindow(hwnd);
   return true;
